Grey-only and red-only images lose their resolution, offset and text entries when saved as PNG, because the compact 8-bit copy does not take them over, while images of other colours keep them. Saved layer images should carry these values so that their physical size and notes survive.

compactForPng turns a greys-only image into 8-bit grey and a reds-only image into 8-bit indices into a palette, and returns any other image as it is. The compact image `out` receives its palette and pixels, but nothing carries over the other values that a QImage holds and the PNG writer stores: dots per metre, offset and text entries. A newly made QImage has a default resolution, a zero offset and no text. Whether a file keeps these values therefore depends on its colours, which is a surprising rule, and shaded layers and their red twins are the images that usually take the compact route.

Take a greys-only image with 11811 dots per metre on both axes and a text entry Layer = 12. Today `out` goes to the writer with the default resolution and no text entry. With the values copied, `out` has 11811 on both axes and the entry Layer = 12. If the same image has one pixel of 0xFF102030, it is neither greys-only nor reds-only, so it is returned as it is and already keeps both today.

I copy the values onto `out` right after the palette is set, so one call serves both the grey and the indexed form. Converting with convertToFormat would probably carry the values too, but it would give up the explicit palette of 256 reds, whose entry k is exactly qRgb(k, 0, 0). Setting the values in savePngImage would mean repeating them for an image that was returned unchanged. A colour space stays out of this, because a profile made for RGB data may not suit an 8-bit grey file.

QImage ignores a resolution of 0, so a source without a known resolution leaves the default in place. Pixels and palette are not touched, so reading a file back still gives the same colours. The command line tool and saveShadedFrame both save through savePngImage, so their files can now contain metadata from the source image. A test should save a grey and a red image with a distinct resolution per axis, an offset and a text entry, then read them back and compare the values as well as the pixels.

@@ -206,6 +206,19 @@
     }
 }
 
+// Copies what a PNG file stores beside the pixels: the resolution (dots per metre), the offset
+// and the text entries. A newly made QImage has the default resolution and none of the others.
+// A resolution of 0 (not known) leaves the one of `to` as it is.
+void copyPngMetadata(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 // The same pixels in a third of the bytes, which PNG encodes about three times faster: an image
 // of greys only as 8-bit grey, one of reds only (green and blue 0) as 8-bit indices into the 256
 // reds. Any other image is returned as it is. Reading either back and converting it to
@@ -234,6 +247,8 @@
             palette[k] = qRgb(k, 0, 0);
         out.setColorTable(palette);
     }
+    // The file says the same about the image whether or not it is stored compactly.
+    copyPngMetadata(rgb32, out);
     const int shift = greys ? 0 : 16;
     for (int y = 0; y < h; ++y) {
         const unsigned* row = reinterpret_cast<const unsigned*>(rgb32.constScanLine(y));
